The geometry tests say little about positions away from the screen origin, which is where a monitor left of or above the primary one puts windows. FitIntoArea is checked against an offset area with a single rectangle that starts before it, so a wrong far edge there goes unnoticed. PointInRect, ScreenRectToClient and ChildRectInParent have no expected result with negative coordinates inside or relative to the window, and FitIntoWorkArea is not checked directly. Please cover these cases, with the existing checks kept, so that a mistake in offset arithmetic fails a test.

The weak spot I care about most is FitIntoArea with an area that does not start at the origin. The present check fits Rect{0, 0, 50, 50} into Rect{100, 200, 300, 300} and expects Rect{100, 200, 50, 50}. That rectangle starts before the area on both axes, so the check exercises the pull to the near edge and says nothing about the far edge. The rule in ui/geometry.h has two branches per axis: pull to the near edge when the rectangle starts before it, else push back from the far edge when it ends past it.

The far edge is where an offset matters, because it is the area's position plus its size. If someone wrote the far edge as just workArea.width, the present offset check would still pass. The cases ahead of it probably use an area at the origin, as the comment about an area that does not start there suggests, and with x = 0 the position and size cannot be told apart from the size alone. That is a plausible slip during a refactoring, and it would misplace windows on a second monitor.

So I want a table of offset areas, one right of and below the origin and one left of and above it. Take Rect{390, 480, 50, 50} in the area {100, 200, 300, 300}: the far edges are 400 and 500, the rectangle ends at 440 and 530, and the expected result is {350, 450, 50, 50}. For the area {-1920, -200, 1920, 1040} the far edges are 0 and 840, so Rect{-100, 800, 200, 100} must become {-200, 740, 200, 100}. With the faulty far edge of 1920 the x position would stay at -100, and the check would fail.

The boundaries deserve their own rows. A rectangle that ends exactly on the far edges does not end past them, so {350, 450, 50, 50} must come back unchanged. A rectangle that starts before the area on one axis and ends past it on the other shows that the axes are handled independently. A rectangle taller than the negative area, with its top inside, ends up with its top above the area: a height of 1100 against a bottom edge of 840 gives y = -260.

PointInRect has a similar gap. The present points that count as inside run from (10, 20) to (40, 60), and the one negative point, (-1, -1), is expected outside. I add a rectangle {-40, -50, 30, 20}, whose right edge is -10 and bottom edge is -30. Its four corners and a middle point are inside, and points one pixel beyond each side are outside. This keeps the inclusive right and bottom edges pinned where the sums are negative.

For real windows, the present ScreenRectToClient check maps {130, 100, 5, 6} to {10, 10, 5, 6}, which puts the client origin at (120, 90). A screen rectangle at (100, 75) must therefore map to (-20, -15), and one at (-30, -40) to (-150, -130), with the size kept. ChildRectInParent gets a child placed at (-10, -15), which hangs over the parent's top-left corner. Its screen rectangle must start at (110, 75), and its rectangle in the parent must keep the negative position rather than being clipped.

FitIntoWorkArea combines the monitor lookup with the fitting rule, yet the work area checks stop at WorkAreaFor and the next test goes on to CenterMainWindow. I could compare its result with FitIntoArea(r, WorkAreaFor(r)), but that would only restate the probable implementation. I prefer to spell out the edges: a rectangle far to the upper right lands at the right and top edges of the work area, one far to the lower left lands at the left and bottom edges, and one already inside stays put. This relies on a single monitor, which the existing WorkAreaFor checks already assume.

I leave CenterMainWindow alone. Its description speaks of a parent or the desktop, and whether an owner counts as the parent still has to be checked before a test should fix that behaviour. The new expectations follow from the documented rules and the positions the existing checks use, so they need no change to the helpers. The tables print the input of a failing row, so a broken case can be identified directly.

@@ -49,6 +49,14 @@
         {9, 20, false},  {41, 20, false}, {10, 19, false}, {10, 61, false}, {-1, -1, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // Left of and above the origin: the right edge is -10, the bottom edge -30.
+    const Rect negative{-40, -50, 30, 20};
+    const Case negativeCases[] = {
+        {-40, -50, true},  {-10, -30, true}, {-10, -50, true},  {-40, -30, true},  {-25, -40, true},
+        {-41, -50, false}, {-9, -50, false}, {-40, -51, false}, {-40, -29, false},
+    };
+    for (const Case& c : negativeCases) EXPECT_EQ(PointInRect(negative, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(FitIntoArea, PullsOrPushesEachAxisIntoTheWorkArea)
@@ -73,6 +81,25 @@
     }
     // An area that does not start at the origin.
     EXPECT_EQ(FitIntoArea(Rect{0, 0, 50, 50}, Rect{100, 200, 300, 300}), (Rect{100, 200, 50, 50}));
+
+    // The far edges of an offset area are its position plus its size.
+    const Rect rightBelow{100, 200, 300, 300};      // ends at 400, 500
+    const Rect leftAbove{-1920, -200, 1920, 1040};  // ends at 0, 840
+    struct OffsetCase {
+        Rect area;
+        Rect in;
+        Rect out;
+    } offsetCases[] = {
+        {rightBelow, {390, 480, 50, 50}, {350, 450, 50, 50}},         // ends past both far edges
+        {rightBelow, {350, 450, 50, 50}, {350, 450, 50, 50}},         // ends exactly on them: unchanged
+        {rightBelow, {0, 480, 50, 50}, {100, 450, 50, 50}},           // before on x, past on y
+        {leftAbove, {-2000, -300, 200, 100}, {-1920, -200, 200, 100}},
+        {leftAbove, {-100, 800, 200, 100}, {-200, 740, 200, 100}},
+        {leftAbove, {-1000, 0, 200, 1100}, {-1000, -260, 200, 1100}}, // taller than the area
+    };
+    for (const OffsetCase& c : offsetCases) {
+        EXPECT_EQ(FitIntoArea(c.in, c.area), c.out) << c.in.x << "," << c.in.y << " in " << c.area.x << "," << c.area.y;
+    }
 }
 
 TEST(WindowGeometry, ReadsRealWindowsAndGivesZeroForBadHandles)
@@ -87,6 +114,16 @@
     EXPECT_EQ(WindowRectOf(child), (Rect{150, 130, 50, 60}));
     EXPECT_EQ(ChildRectInParent(child), (Rect{30, 40, 50, 60}));
     EXPECT_EQ(ScreenRectToClient(parent.hwnd(), Rect{130, 100, 5, 6}), (Rect{10, 10, 5, 6}));
+    // Left of and above the client area: negative client coordinates.
+    EXPECT_EQ(ScreenRectToClient(parent.hwnd(), Rect{100, 75, 5, 6}), (Rect{-20, -15, 5, 6}));
+    EXPECT_EQ(ScreenRectToClient(parent.hwnd(), Rect{-30, -40, 5, 6}), (Rect{-150, -130, 5, 6}));
+
+    // A child hanging over its parent's top-left corner is not clipped.
+    HWND overhang = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, -10, -15, 50, 60, parent.hwnd(), nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(overhang, nullptr);
+    EXPECT_EQ(WindowRectOf(overhang), (Rect{110, 75, 50, 60}));
+    EXPECT_EQ(ChildRectInParent(overhang), (Rect{-10, -15, 50, 60}));
 
     HWND gone = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
@@ -101,6 +138,17 @@
     // One monitor here: near or far, every rectangle maps to it.
     EXPECT_EQ(WorkAreaFor(Rect{10, 10, 100, 100}), NormalizeRect(system));
     EXPECT_EQ(WorkAreaFor(Rect{50000, -50000, 10, 10}), NormalizeRect(system));
+}
+
+TEST(FitIntoWorkArea, MovesFarRectanglesToTheEdgesOfTheWorkArea)
+{
+    const Rect work = WorkAreaFor(Rect{10, 10, 100, 100});
+    EXPECT_EQ(FitIntoWorkArea(Rect{50000, -50000, 200, 100}),
+              (Rect{work.x + work.width - 200, work.y, 200, 100}));
+    EXPECT_EQ(FitIntoWorkArea(Rect{-50000, 50000, 200, 100}),
+              (Rect{work.x, work.y + work.height - 100, 200, 100}));
+    const Rect inside{work.x + 1, work.y + 1, 200, 100};
+    EXPECT_EQ(FitIntoWorkArea(inside), inside);
 }
 
 TEST(CenterMainWindow, CentresOnTheDesktopInsideTheWorkArea)
